The tests check `utf8_encode` only on a small set of picked code points and short texts. A wrong result at any other code point would pass, and so would a surrogate that disturbs its neighbours or a long text that is cut short. I want the encoder held to the UTF-8 rules over the whole range U+0000 to U+10FFFF, on mixed random texts and on a long text, with the resulting integers checked for the texts. The signing equation uses those integers. When a code point check fails, the message should name the input in the usual U+XXXX form, not as a decimal number.

`utf8_encode` takes UTF-32 text and returns UTF-8 bytes, and `bytes_to_integer` reads such bytes as a big-endian unsigned integer. The header describes both as feeding the signing equation. One wrong byte in the encoding therefore gives a different integer and a different signature, without any error being raised. That makes the encoder worth checking against its rules and not only against examples.

At present the encoder is checked with literal rows and literal texts. The worked rows include U+20AC with value 14844588, U+1F600 with value 4036991104 and the single surrogate D800 with value 15712189. A separate check encodes `a`, U+00E9 and U+1F600 together. These are good anchors because a reader can verify them by hand, but they say nothing about the code points that nobody picked.

The range is small enough to cover in full. U+0000 to U+10FFFF is 1114112 values, and each one costs a short encoding and a string comparison. Sampling single code points would save little and would leave the same doubt, so I loop over all of them. Values above U+10FFFF stay out, because the header promises nothing about them and a test should not invent a contract.

A full sweep needs an expected value that does not come from the function under test, so I write the rule out in `plain_utf8_encode`. Values under 80 hex stay one byte. For the others it chooses the length from the limits 800 and 10000 hex, fills the trailing bytes from the back with six bits each, and puts the remaining bits into the lead byte. Deriving the lead marker from the length gives C0, E0 or F0 without a separate branch for each length.

U+20AC shows how it works. The value is below 10000 hex, so the length is three. The low six bits, 2C, give AC. The next six bits, 02, give 82. The remaining 2 joins the marker E0 and gives E2. The result E2 82 AC is what the existing worked row expects, so the helper and the hand-written table agree on the same rule.

A second encoder could share a mistake with the first one, and for that reason the literal rows must stay. They tie the rule to bytes written down independently, while the sweep extends the rule to the rest of the range. I considered the standard library's conversion facets instead, but they are deprecated since C++17, and they would not by themselves express the replacement of surrogates by U+FFFD.

Surrogates deserve their own rows among other characters. The text `a`, D800, `b` has to become 61 EF BF BD 62, which is 420634148194 as an integer. The row that exists for D800 holds it alone, so an encoder that dropped the rest of the text after a surrogate would still satisfy that row. With the new row, such an encoder fails on both the bytes and the value.

The second surrogate row is D83D followed by DE00. In UTF-16 those two units together mean U+1F600, but in UTF-32 they are two separate invalid values, and the header says that surrogates become U+FFFD. The expected bytes are therefore EF BF BD twice, and the value is 263606804398013. An encoder that joined them would return F0 9F 98 80 with value 4036991104, and the new row tells the two results apart.

A NUL in front of other text is a different kind of edge. The text NUL, `a` must encode to the bytes 00 61, while its integer is just 97, because a leading zero byte adds nothing. Checking bytes and value in the same row pins down that the NUL survives the encoder and disappears only in the integer. The literals need the `s` suffix, since a plain literal would end at the NUL.

Single code points cannot show faults that depend on position, so I also want random texts. Drawing uniformly from the whole range would give four-byte sequences almost every time. The test first picks one of five ranges, one for each encoded length plus the surrogates, and then a value inside it. A fixed seed keeps the run reproducible, and lengths from 0 to 100 include the empty text. The integer of each result is compared with `plain_bytes_to_integer` as well.

The long text repeats U+1F600 1 << 18 times, so it must give four times that many bytes. Its integer is 4036991104 multiplied by a geometric series in 2^32, and that series equals (2^(32n) - 1) / (2^32 - 1) for n characters. This follows the neighbouring check, which compares against `expected - 1` after a single power. I take the exponent from the text length, not from the returned bytes, so a truncated output cannot shrink the expected value with it.

Failure messages matter more once inputs are random. The boundary loop now traces the code point as a `std::uint32_t`, so D800 appears as 55296, which has to be converted before anyone can find it in a table. With `code_points` the same trace reads U+D800, and the text `a`, D800 reads U+0061 U+D800. The random test uses the same helper, because without it the failing text would be hard to reconstruct.

In the full sweep I stream that description into the assertion and do not open a scoped trace. The streamed part is evaluated only when the assertion fails, so the passing case does not format over a million strings. I also use `ASSERT_EQ` there, since a systematic fault would otherwise print a failure for a large part of the range, and the first bad code point is the useful one.

All of this stays within the tests and changes nothing in the encoder's interface. The formatting helper needs `<iomanip>` and `<sstream>`; the rest builds on GMP, the standard library and GoogleTest, which the tests use already. The new expectations follow from the header's contract: UTF-8 of the code points, U+FFFD for each surrogate, and a big-endian reading of the bytes. If one of them fails, the encoder should be examined before the expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/bytes.hpp"
@@ -24,6 +26,30 @@
         value = value * 256 + static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// UTF-8 by its rule: values under 80 are one byte. Longer ones put six bits into each trailing
+// byte, last byte first, and what remains goes into the lead byte.
+std::string plain_utf8_encode(const std::u32string& text) {
+    std::string out;
+    for (const char32_t code_point : text) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        std::uint32_t rest = surrogate ? 0xFFFDu : static_cast<std::uint32_t>(code_point);
+        if (rest < 0x80) {
+            out += static_cast<char>(rest);
+            continue;
+        }
+        const std::size_t size = rest < 0x800 ? 2 : (rest < 0x10000 ? 3 : 4);
+        std::string sequence(size, '\0');
+        for (std::size_t i = size - 1; i > 0; --i) {
+            sequence[i] = static_cast<char>(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+        sequence[0] = static_cast<char>(((0xFFu << (8 - size)) & 0xFF) | rest);
+        out += sequence;
+    }
+    return out;
 }
 
 // Returns the 32 raw digest bytes, not hex. The string gets its full size first because Nettle
@@ -47,6 +73,18 @@
         out += kDigits[static_cast<unsigned char>(byte) & 0x0F];
     }
     return out;
+}
+
+// Names the code points of a text for failure messages, as in "U+0061 U+D800".
+std::string code_points(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t code_point : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(code_point);
+        separator = " ";
+    }
+    return out.str();
 }
 
 struct TextCase {
@@ -66,6 +104,13 @@
         {U"\u20AC", "\xE2\x82\xAC", "14844588"},
         {U"\U0001F600", "\xF0\x9F\x98\x80", "4036991104"},
         {std::u32string(1, char32_t{0xD800}), "\xEF\xBF\xBD", "15712189"},
+        // A surrogate leaves its neighbours alone. The literal is split so that b is no hex digit.
+        {std::u32string{U'a', char32_t{0xD800}, U'b'}, "a\xEF\xBF\xBD" "b", "420634148194"},
+        // The UTF-16 pair of U+1F600 is two surrogates here and gives two replacements.
+        {std::u32string{char32_t{0xD83D}, char32_t{0xDE00}}, "\xEF\xBF\xBD\xEF\xBF\xBD",
+         "263606804398013"},
+        // A leading NUL stays in the bytes but adds nothing to the integer.
+        {U"\0a"s, "\0a"s, "97"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
@@ -96,10 +141,41 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [code_point, bytes] : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+        SCOPED_TRACE(code_points(std::u32string(1, code_point)));
         EXPECT_EQ(utf8_encode(std::u32string(1, code_point)), bytes);
     }
     EXPECT_EQ(utf8_encode(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The message is streamed, not traced, so that it is only built for a code point that fails.
+TEST(Utf8Encode, MatchesTheDefinitionOnEveryCodePoint) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::u32string text(1, code_point);
+        ASSERT_EQ(utf8_encode(text), plain_utf8_encode(text)) << code_points(text);
+    }
+}
+
+TEST(Utf8Encode, MatchesTheDefinitionOnRandomTexts) {
+    // One range per encoded length and one for the surrogates. A draw from all code points at once
+    // would give four bytes nearly every time.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xFFFF}, {0xD800, 0xDFFF}, {0x10000, 0x10FFFF},
+    };
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> length(0, 100);
+    std::uniform_int_distribution<int> range(0, 4);
+    for (int round = 0; round < 500; ++round) {
+        std::u32string text(length(random), U'\0');
+        for (char32_t& code_point : text) {
+            const auto& [first, last] = ranges[range(random)];
+            std::uniform_int_distribution<std::uint32_t> value(first, last);
+            code_point = static_cast<char32_t>(value(random));
+        }
+        SCOPED_TRACE(code_points(text));
+        const std::string bytes = utf8_encode(text);
+        ASSERT_EQ(bytes, plain_utf8_encode(text));
+        ASSERT_EQ(bytes_to_integer(bytes), plain_bytes_to_integer(bytes));
+    }
 }
 
 TEST(BytesToInteger, WorkedByteStrings) {
@@ -157,5 +233,18 @@
     EXPECT_EQ(bytes_to_integer(bytes), expected - 1);
 }
 
+// n times U+1F600 is 4036991104 times the sum of 2^(32 * i) for i < n, and that sum equals
+// (2^(32 * n) - 1) / (2^32 - 1). The power comes from the text, so lost bytes cannot shrink it.
+TEST(Utf8Encode, TakesALongTextWhole) {
+    const std::u32string text(1 << 18, U'\U0001F600');
+    const std::string bytes = utf8_encode(text);
+    EXPECT_EQ(bytes.size(), 4 * text.size());
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, 32 * text.size());
+    const mpz_class repeats = (power - 1) / 0xFFFFFFFFu;
+    const mpz_class expected = repeats * 4036991104u;
+    EXPECT_EQ(bytes_to_integer(bytes), expected);
+}
+
 }  // namespace
 }  // namespace signing
